Desktop widgets and lock screens that show the player have no picture to display, because the track metadata we send over MPRIS covers text and length but not artwork. Many music folders already hold a cover image. When the current song or its archive is a local file, its metadata should carry the cover as `mpris:artUrl`. A picture named after the song should win over general names such as cover or folder. Pictures in a covers, artwork or scans subfolder should count too, as should those of the album above a numbered disc folder like CD1. Without a cover, the metadata stays as it is.

The metadata function fills a map for the bus and adds optional entries only when there is something to say: `xesam:album` goes in when the album is not empty, and `mpris:length` goes in when `lengthUs` is above 0. Nothing in that run of optional entries concerns artwork. The MPRIS key for it is `mpris:artUrl`, and a client that finds no such key has to draw a blank or a generic icon.

The obvious place to carry a cover would be a new field in `Mpris::Track`, but that struct has only id, title, artist, album, url and length, and it is declared in the header. Extending it would also touch whoever builds a track. I want this change to stay inside the service, so the cover has to be derived from something the track already holds.

The `url` field is enough for that. `trackOf` builds it from a local path with `QUrl::fromLocalFile`, and for an archive member it takes the archive's path and puts the member name in the fragment. Parsing the string back and calling `toLocalFile` gives the path on disk without the fragment. So a plain song leads to its own folder, and an archive member leads to the folder the archive lies in.

A radio station has no folder to search. The header says its URL travels in the archive argument, so its address is probably an http one. `QUrl::isLocalFile` is false for such an address and also for an empty string, so the lookup returns an empty result before it touches the disk, and no key is added.

For the choice within a folder I rank the pictures. One that shares the base name of the song, or of the archive, gets rank 0, because it is the most specific. After that come cover, folder, front and album in this order, as ranks 1 to 4. Any other picture gets -1 and is skipped. Taking whatever image happens to be there would be simpler, but it could present a band photo or a booklet page as the cover.

Letter case must not matter, since Cover.jpg, FOLDER.JPG and cover.jpg are all common. Probing fixed names with `QFileInfo::exists` would miss the odd spellings on a case-sensitive file system. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so listing with the patterns for jpg, jpeg, png and webp finds them, and the base names are then compared with `Qt::CaseInsensitive`.

Two pictures can have the same rank, for example cover.jpg and cover.png. The listing is sorted by `QDir::Name`, and a later picture replaces the best one only with a strictly lower rank, so cover.jpg wins. The sort matters because the raw directory order can differ between file systems, and a cover that varies by machine would be awkward to test.

Two folder layouts deserve support beyond the plain one. Some albums keep their images in a subfolder called covers, artwork or scans, so that is searched when the folder itself has no match. Albums with several discs often have folders such as CD1 or Disc 2 with the cover one level up. When the folder name matches that pattern and nothing was found in it, I search the parent the same way. I do not climb from an ordinary folder, because its parent may be a whole music collection whose picture has nothing to do with the song.

Take the song /music/Album/CD1/01 Intro.flac, with Cover.jpg in /music/Album as the only picture. Today the track's URL is file:///music/Album/CD1/01%20Intro.flac, and the optional entries are at most artist, album and length. With the change, CD1 yields nothing, its name matches the disc pattern, and the parent is searched. Cover.jpg has rank 1 there, so the map also holds `mpris:artUrl` with the value file:///music/Album/Cover.jpg.

As a second example, take a member a.mp3 of /music/live.zip, with folder.jpg and live.png beside the archive. The URL is file:///music/live.zip#a.mp3, and no artwork is sent today. Afterwards the base name to look for is live. folder.jpg comes first in the listing with rank 2, then live.png replaces it with rank 0, so the client receives file:///music/live.png. The result is encoded with `QUrl::FullyEncoded`, just like the track's own address, so blanks in a path come out as %20.

In `stateChanged`, the Metadata entry is sent when `now.track` differs from `shown_.track`, and its value comes from `metadata()`. A song change therefore carries the new cover without further work. The cover is not part of that comparison, so a picture dropped into the folder during a song is not announced on its own, but a client that reads Metadata again gets it. I put this in a comment there, because otherwise it could look like an oversight. Watching folders for it would be far too much machinery.

The cost is some directory listing on each call of `metadata()`. Per level that is one listing for pictures and, without a match, one for the subfolders plus one for each subfolder that matches, and there are at most two levels. Metadata is needed when the track changes or when a client asks, so this should be rare enough. I prefer that to a remembered result, which would need its own rules for going stale. A slow network mount is the case I would keep an eye on.

A missing or unreadable folder needs no special handling, because `QDir` then returns an empty list and the map simply lacks the key. I also ask for `QDir::Readable`, so a picture the player cannot open is passed over in favour of the next candidate. The entry is purely additional: the artist, album and length insertions around it keep their conditions and values.

A test can build these layouts in a temporary directory and read `metadata()` through a track hook. It should pin down the rank order, with the song's own name before cover and cover before folder, as well as a name in capitals, the archive case, a scans subfolder and the CD1 parent. It should also check that the key is absent for a station, for a folder that holds only unrelated pictures, and for an ordinary folder whose parent has a cover.

@@ -5,7 +5,8 @@
  * bus call returns before the player acts; quit alone bypasses the queue. stateChanged compares a
  * fresh snapshot with shown_, the last one sent, and emits PropertiesChanged with only the
  * properties that differ; publish resets shown_ so later changes are measured from what clients
- * read on connecting.
+ * read on connecting. metadata also looks on disk for the song's cover picture at each call and
+ * reports the one it finds as mpris:artUrl.
  */
 #include "mprisservice.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtNumeric>
 
@@ -38,6 +41,17 @@
 const QString kTrackPath = u"/org/melodeck/Melodeck/playlist/"_s;
 const QString kFileScheme = u"file"_s;
 
+// Files that can be a cover. QDir matches these without regard to case, so COVER.JPG counts too.
+const QStringList kCoverPatterns{u"*.jpg"_s, u"*.jpeg"_s, u"*.png"_s, u"*.webp"_s};
+// The base names a cover goes by, the preferred one first.
+const QStringList kCoverNames{u"cover"_s, u"folder"_s, u"front"_s, u"album"_s};
+// Subfolders of an album that hold its pictures; also matched without regard to case.
+const QStringList kCoverFolders{u"covers"_s, u"artwork"_s, u"scans"_s};
+// The folder of one disc of an album, such as "CD1", "cd 2" or "Disc_03"; the cover may then lie
+// in the folder above.
+const QRegularExpression kDiscFolder(uR"(^(cd|disc|disk)[ _-]?\d+$)"_s,
+                                     QRegularExpression::CaseInsensitiveOption);
+
 // The virtual keys of the media keys, as the skin settings store them.
 constexpr int kMediaNext = 176;
 constexpr int kMediaPrevious = 177;
@@ -46,6 +60,76 @@
 // Hooks deal in whole percents from 0 to 100, the bus in 0.0 to 1.0; volume values are divided or
 // multiplied by this.
 constexpr double kPercent = 100.0;
+
+// How well a picture suits as the cover, lower being better: 0 when it is named after the song,
+// then 1 and up in the order of kCoverNames; -1 when it is no cover at all.
+int coverRank(const QString &pictureName, const QString &songName)
+{
+    if (pictureName.compare(songName, Qt::CaseInsensitive) == 0)
+        return 0;
+    for (qsizetype i = 0; i < kCoverNames.size(); ++i) {
+        if (pictureName.compare(kCoverNames.at(i), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// The path of the best cover directly in the folder, empty when there is none. A missing folder
+// lists no files and so has no cover either.
+QString coverIn(const QDir &folder, const QString &songName)
+{
+    QString best;
+    int bestRank = -1;
+    // Sorted, so that of two pictures with the same rank the first by name wins on every file
+    // system: cover.jpg before cover.png.
+    const QFileInfoList pictures =
+        folder.entryInfoList(kCoverPatterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &picture : pictures) {
+        const int rank = coverRank(picture.completeBaseName(), songName);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank))
+            continue;
+        best = picture.absoluteFilePath();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// As coverIn, but when the folder itself has no cover, its picture subfolders are searched.
+QString coverNear(const QDir &folder, const QString &songName)
+{
+    const QString beside = coverIn(folder, songName);
+    if (!beside.isEmpty())
+        return beside;
+    const QStringList subfolders =
+        folder.entryList(kCoverFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        const QString inside = coverIn(QDir(folder.filePath(subfolder)), songName);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return {};
+}
+
+// The cover for the song at a track's address, as a file URL; empty when there is none or the
+// address is not a local file, as for a station. For a member of an archive the address names the
+// archive, so the cover is looked for beside that and may bear its name.
+QString coverUrlOf(const QString &trackUrl)
+{
+    const QUrl url(trackUrl);
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo song(url.toLocalFile());
+    const QString songName = song.completeBaseName();
+    QDir folder = song.absoluteDir();
+    QString cover = coverNear(folder, songName);
+    // Only a disc folder is left upwards: the folder above any other may be a whole collection,
+    // whose picture says nothing about this song.
+    if (cover.isEmpty() && kDiscFolder.match(folder.dirName()).hasMatch() && folder.cdUp())
+        cover = coverNear(folder, songName);
+    if (cover.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 namespace Mpris {
@@ -69,6 +153,8 @@
     QUrl url = QUrl::fromLocalFile(archive.isEmpty() ? filename : archive);
     if (!archive.isEmpty())
         url.setFragment(filename);
+    // metadata also finds the cover by this address: it searches around the file the path names
+    // and pays no heed to the fragment.
     track.url = url.toString(QUrl::FullyEncoded);
     // A song without a title in its tags is known by its file name.
     track.title = title.isEmpty() ? QFileInfo(filename).completeBaseName() : title;
@@ -187,6 +273,10 @@
         map.insert(u"xesam:artist"_s, QStringList{track.artist});
     if (!track.album.isEmpty())
         map.insert(u"xesam:album"_s, track.album);
+    // Looked up afresh on each call, so a picture added or removed meanwhile is taken into account.
+    const QString cover = coverUrlOf(track.url);
+    if (!cover.isEmpty())
+        map.insert(u"mpris:artUrl"_s, cover);
     // An unknown length of 0 is left out instead of being sent as zero.
     if (track.lengthUs > 0)
         map.insert(u"mpris:length"_s, track.lengthUs);
@@ -221,6 +311,8 @@
     QVariantMap changed;
     if (now.status != shown_.status)
         changed.insert(u"PlaybackStatus"_s, statusText());
+    // The cover is not part of the track compared here: a picture that appears during a song is
+    // seen by clients that read Metadata again, but sends no signal by itself.
     if (now.track != shown_.track)
         changed.insert(u"Metadata"_s, metadata());
     // Sent from the snapshot as a fraction: 75 percent becomes 0.75.
